The configuration service tests only ever have one module request under way. The fixture makes an endpoint, sends one request and waits for its answer, and the simulated plug-in asks for just one of the two modules it was told about. If the service mixed up or lost answers while several requests from one endpoint are pending, these tests would not notice. Let a test ask for several modules at once and get the answers back in the order of its questions. Cover small modules, a very large value, malformed requests among good ones, and both announced modules.

The fixture's `ask` builds a `loop_thread`, a `temp_endpoint` and a `replies` object, makes one request, and waits for one answer before it returns. Two consecutive calls therefore never overlap: the first answer has arrived, and the first endpoint is gone, before the second request exists. Any check written with `ask` or `ask_for` exercises the service with a single outstanding request from that client.

The announcement test comes closer to real use, because its endpoint sends a request from inside the message callback. Even so, it asks only for `trust_ip`, although the announcement names `base_drive` as well. A plug-in that is told about two modules would probably want both, and would ask for them without waiting in between. That is the situation I want to be able to express, both from the fixture and from that callback.

The failure worth catching is an answer that reaches the wrong request, or that never arrives because another one is in progress. `vrd_ipc_response()` needs the `request_id` of the request it answers, so a service that kept only the latest id, or reused one packing buffer too early, could pass every sequential check and still fail here. I have no sign that the service does this. The point is that the present helper could not show it.

The new helper, `ask_all`, takes a command and a list of bodies. It makes all the requests on one endpoint before it waits for any answer, and returns the answer bodies in the order of the questions. `ask` then becomes the case with one question, so the checks for status 0 and for the unchanged command live in one place and still apply to each answer, including those with an empty body. Existing calls to `ask` keep their signature and their result.

The obvious alternative is one shared `replies` object and `wait(n)`. It records answers in the order in which they arrive, and nothing in a `reply` says which question it belongs to. A test would have to assume that arrival order equals request order, which the IPC header does not promise, or compare sorted lists, which would hide exactly the swapped answers I am after. With a `replies` object for each request, the answer is tied to its question by the callback context, and arrival order stops mattering.

A `replies` object contains a mutex and a condition variable, through its counter, so it can be neither copied nor moved. A `std::vector` constructed with its final size only default-constructs its elements in place, which is enough, as long as the vector never grows afterwards. The header also requires a `replies` to outlive its requests. I declare the vector before the endpoint, so the endpoint is destroyed first and completes anything still pending while the recorders exist. Today `answers` is declared after `asking` and goes away first, which is harmless when the answer arrives but awkward when a wait runs out.

On top of that, `ask_for_all` takes module names and builds the same kind of request that `ask_for` sends: a message named after the module, with a `module` field naming it again. Take `base_drive` with `/enable` stored as `true` and `/collect_enable` as `false`, `anti_bfa` with `/enable` stored as `1`, and `trust_ip` with `/white_ip` stored as `{}`. With the present helper these are three separate conversations. With the new one, asking for `base_drive`, `anti_bfa`, `trust_ip` and `base_drive` again is a single batch of four requests. It must yield `enable` 1 and `collect_enable` 0, then `enable` `true`, then `white_ip` `{}`, then the first message again.

I choose those modules on purpose. `base_drive` and `anti_bfa` both have a field called `enable`, and the service converts it in opposite directions, so a mixed-up answer differs in its name as well as in its value. Asking for `base_drive` twice shows that two identical requests in the same batch both get an answer, which a service that drops repeats would fail.

The large value deserves the same treatment. The present test stores a `trust_ip` list of over 1,000,000 bytes and asks for it alone. An answer of that size may well take several writes, so it is the likeliest to collide with a neighbour. I keep the existing check and then ask for `anti_bfa`, `trust_ip` and `anti_bfa` together, expecting the small answer, the whole list and the small answer. The body stays far below `VRD_IPC_MAX_BODY`, which is 16 MiB, so no limit gets in the way.

Malformed requests need a mixed case too. Today an empty body, a truncated request and a good one are each sent on their own endpoint. A batch of an empty body, the whole request, the request without its last byte and the whole request again must give an empty body, the `trust_ip` message without fields, an empty body and the message once more. This pins down that a bad request spoils neither the connection nor the answers next to it. All four expected values follow from what the test already establishes for the single requests.

In the announcement test the callback has to use `message.ipc` and `message.from`, because answering on the endpoint and address the message came with is what that test is about. The fixture helper creates its own endpoint, so it does not fit there. Instead, the callback asks for `trust_ip` and `base_drive` in a loop and records each in a map keyed by module name. The map is filled on the loop's thread before `came.add()`, and the test thread reads it only after `came.reaches(1)`, so no further locking is needed. The map is also declared before the endpoint, which keeps the recorders alive longer than their requests.

The test stores `/enable` as `true` and `/collect_enable` as `false` for `base_drive`, and then checks both answers; the one for `trust_ip` is compared with the same bytes as now. The comment on that endpoint speaks of a single module request, so it has to change with the behaviour. No expectation is dropped or relaxed anywhere, and the service itself needs no change for these checks.

@@ -40,19 +40,38 @@
         ASSERT_EQ(store_.set(module, key, {kze::config::VALUE_STRING, text}), 0)
             << store_.problem();
     }
-    /* The answer's body. */
-    std::string ask(unsigned int cmd, const std::string &body) {
-        // Each call makes its own loop, endpoint and replies, and waits for exactly one answer.
-        // Even an answer with an empty body must carry status 0 and the same command.
+    /* The answers' bodies, in the order of the questions. */
+    std::vector<std::string> ask_all(unsigned int cmd, const std::vector<std::string> &questions) {
+        // The requests share one endpoint, and all are made before the first answer is waited for.
+        // Each has replies of its own, so that an answer is known by its question and not by when
+        // it came. Even an answer with an empty body must carry status 0 and the same command.
         loop_thread loop;
+        std::vector<replies> answers(questions.size());  // outlives the endpoint and its requests
         temp_endpoint asking(loop);
         const test_address service("agt_cfgc");
-        replies answers;
-        answers.request(asking.get(), service.get(), cmd, body);
-        const replies::reply answer = answers.wait(1).at(0);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.cmd, cmd);
-        return answer.body;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            answers[i].request(asking.get(), service.get(), cmd, questions[i]);
+        }
+        std::vector<std::string> bodies;
+        for (replies &own : answers) {
+            const replies::reply answer = own.wait(1).at(0);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.cmd, cmd);
+            bodies.push_back(answer.body);
+        }
+        return bodies;
+    }
+    /* The one answer's body. */
+    std::string ask(unsigned int cmd, const std::string &body) {
+        return ask_all(cmd, {body}).at(0);
+    }
+    /* As ask_for, with several modules asked for at once. */
+    std::vector<std::string> ask_for_all(const std::vector<std::string> &modules) {
+        std::vector<std::string> questions;
+        for (const std::string &module : modules) {
+            questions.push_back(packed(module, {{"module", module}}));
+        }
+        return ask_all(module_request, questions);
     }
     std::string ask_for(const std::string &module) {
         // A module request is a message named after the module, with a "module" field that names
@@ -83,6 +102,19 @@
     EXPECT_EQ(ask_for("anti_bfa"), packed("anti_bfa", {{"enable", "true"}}));
 }
 
+TEST_F(ConfigService, modules_asked_for_at_once_each_get_their_own_answer) {
+    put("/mgr/base_drive", "/enable", "true");
+    put("/mgr/base_drive", "/collect_enable", "false");
+    put("/mgr/anti_bfa", "/enable", "1");
+    put("/mgr/trust_ip", "/white_ip", "{}");
+    // Two of the modules have a field of the same name, and one module is asked for twice.
+    const std::string base_drive =
+        packed("base_drive", {{"enable", "1"}, {"collect_enable", "0"}});
+    EXPECT_EQ(ask_for_all({"base_drive", "anti_bfa", "trust_ip", "base_drive"}),
+              (std::vector<std::string>{base_drive, packed("anti_bfa", {{"enable", "true"}}),
+                                        packed("trust_ip", {{"white_ip", "{}"}}), base_drive}));
+}
+
 TEST_F(ConfigService, change_of_the_store_shows_with_the_next_request) {
     put("/mgr/base_drive", "/enable", "true");
     put("/mgr/base_drive", "/collect_enable", "true");
@@ -101,6 +133,12 @@
     list += std::string(1000000, '1') + "\"}";
     put("/mgr/trust_ip", "/white_ip", list);
     EXPECT_EQ(ask_for("trust_ip"), packed("trust_ip", {{"white_ip", list}}));
+    // Asked for between two small ones on one endpoint, it is still whole, and so are they.
+    put("/mgr/anti_bfa", "/enable", "1");
+    const std::string small = packed("anti_bfa", {{"enable", "true"}});
+    EXPECT_EQ(
+        ask_for_all({"anti_bfa", "trust_ip", "anti_bfa"}),
+        (std::vector<std::string>{small, packed("trust_ip", {{"white_ip", list}}), small}));
 }
 
 TEST_F(ConfigService, unknown_module_and_one_without_anything_stored_have_no_fields) {
@@ -130,6 +168,10 @@
     }
     EXPECT_EQ(ask(module_request + 1, request), "");
     EXPECT_EQ(ask(module_request, request), packed("trust_ip", {}));
+    // On one endpoint, the bad requests don't spoil the answers to the good ones beside them.
+    const std::string cut = request.substr(0, request.size() - 1);
+    EXPECT_EQ(ask_all(module_request, {"", request, cut, request}),
+              (std::vector<std::string>{"", packed("trust_ip", {}), "", packed("trust_ip", {})}));
 }
 
 TEST_F(ConfigService, broken_store_is_answered_with_nothing_until_it_is_put_right) {
@@ -144,18 +186,22 @@
 
 TEST_F(ConfigService, announcement_names_each_module_once_and_can_be_answered_by_requests) {
     put("/mgr/trust_ip", "/white_ip", "{}");
+    put("/mgr/base_drive", "/enable", "true");
+    put("/mgr/base_drive", "/collect_enable", "false");
     loop_thread loop;
     counter came;
-    replies answers;
+    std::map<std::string, replies> answers;  // by module
     std::string body;
-    // Registered as "agt_rpt", this endpoint receives the announcement and sends a module request
-    // back on the endpoint and address the announcement came with.
+    // Registered as "agt_rpt", this endpoint receives the announcement and sends a request for each
+    // of the two modules back on the endpoint and address the announcement came with.
     test_endpoint plugin(loop, "agt_rpt", nullptr, [&](const incoming &message) {
         EXPECT_EQ(message.cmd, announcement);
         body = message.body;
         /* As the plug-in does: on the endpoint and the address that the message came with. */
-        answers.request(message.ipc, message.from, module_request,
-                        packed("trust_ip", {{"module", "trust_ip"}}));
+        for (const std::string module : {"trust_ip", "base_drive"}) {
+            answers[module].request(message.ipc, message.from, module_request,
+                                    packed(module, {{"module", module}}));
+        }
         came.add();
     });
     // trust_ip is named twice in the list.
@@ -170,7 +216,9 @@
     EXPECT_NE(xmsg_get(message.get(), "trust_ip", 8, nullptr, nullptr), nullptr);
     EXPECT_NE(xmsg_get(message.get(), "base_drive", 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(xmsg_get(message.get(), "anti_bfa", 8, nullptr, nullptr), nullptr);
-    EXPECT_EQ(answers.wait(1).at(0).body, packed("trust_ip", {{"white_ip", "{}"}}));
+    EXPECT_EQ(answers["trust_ip"].wait(1).at(0).body, packed("trust_ip", {{"white_ip", "{}"}}));
+    EXPECT_EQ(answers["base_drive"].wait(1).at(0).body,
+              packed("base_drive", {{"enable", "1"}, {"collect_enable", "0"}}));
     EXPECT_EQ(status()["announced"], 1);
 }
 
